When the loopback server cannot start, `startListening` says only that it cannot listen on the address, so a taken port looks the same as a refused one or a shortage of descriptors. The error should name the step that failed and the system's reason, and let a caller check the reason in code. It must stay a `std::runtime_error` and its text must begin as it does today. A port outside 0 to 65535 should be refused rather than turned into another port. A missing stop signal should be retried, then reported. If the listening thread cannot start, the port should be free again.

`startListening` checks `socket`, `setsockopt`, `bind`, `listen` and `getsockname` in a single condition joined by `||`. Whichever of them fails, the same block closes the socket and throws `std::runtime_error` with "cannot listen on 127.0.0.1:" and the port. At that moment `errno` holds the reason, but nothing reads it, and the `::close` in that block may overwrite it.

For whoever starts the server, the reasons call for different responses. A port held by another process needs a different port or an end to that process, a port the user may not bind needs a privilege, and a process out of descriptors needs a higher limit. With the present text, all three have to be worked out from outside the program.

The header promises a `std::runtime_error` when the server cannot listen, so I want a type that keeps that promise. `std::system_error` derives from `std::runtime_error`, carries a `std::error_code`, and appends the system's message to the text it is given. Existing catch clauses keep working, and a caller that cares can compare `code()` with `std::errc::address_in_use`. Putting `strerror` text into a plain `runtime_error` would help a person reading it, but would leave code to parse a message.

Take port 8080 while another process is listening on it. Today the text is "cannot listen on 127.0.0.1:8080" and nothing more. With the new checks, `bind` fails with `EADDRINUSE`, and the text becomes "cannot listen on 127.0.0.1:8080: bind: Address already in use", in the usual Linux wording. The old text is an exact prefix of the new one, so a check on how the message begins still holds, while a comparison with the whole old message would not.

To name the step, the joined condition has to come apart into one check per call. Each failing check calls a `failStart` helper with the port, the name of the call and the error. The error is read as an argument, before the message is built and before any cleanup runs, so a later call cannot replace it. I use `std::generic_category` because `errno` values are POSIX numbers, and they then compare directly with `std::errc`.

Separate checks would each need their own `::close`, which is easy to forget when another step is added. A small local class, `OpenDescriptor`, owns the socket until the start has succeeded and closes it when an exception leaves the function. The local `listening` remains a plain `int` taken from it, so the assignment to `listenSocket_` keeps its present form.

The port argument has a quieter problem. It is an `int`, and `static_cast<uint16_t>(port)` reduces it modulo 65536. A call with 65536 therefore asks for port 0, which means any free port, and the server comes up somewhere nobody asked for. A call with -1 asks for port 65535. The returned number would reveal this, but a caller that passed a fixed port has little reason to look at it.

I refuse such a value before opening anything. Port 65536 then gives "cannot listen on 127.0.0.1:65536: port: Invalid argument", with `std::errc::invalid_argument` as its code. I considered `std::invalid_argument`, but it is a `std::logic_error` and would slip past a caller that catches the documented `std::runtime_error`. Port 0 and port 65535 both pass the new check, so a request for a free port works as it does now.

The stop signal is also part of a start. The constructor stores whatever `::eventfd` returns, including -1, and nothing there looks at it. `poll` ignores a negative descriptor, so a listening thread that relies on this signal to wake probably sleeps on until a client happens to connect, and a stop that joins the thread waits with it.

Throwing from the constructor would fix that, but the documented place for failure is `startListening`, and a shortage of descriptors may have passed by the time the server starts. I therefore let the constructor keep the -1, try once more in `startListening`, and report "eventfd" with its reason if the second attempt fails too. Both places share `makeStopSignal`, so the flags cannot drift apart. The destructor then closes the signal only when there is one.

The last step is the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then the socket is bound, listening and stored in `listenSocket_`. The exception leaves it open with nobody accepting. Since `listener_` never became joinable, `stopListening` probably has nothing to act on. Clients could still connect and would wait for an answer that never comes, and another start on the same port would find it taken by this very object.

I catch that exception, set `svr_sock_` back to `INVALID_SOCKET` and `listenSocket_` back to -1, and report the failure with "thread" as the step and the original code. The socket closes as the new exception leaves the function. `opened.keep()` comes only after the thread exists, and from then on the descriptor belongs to the running server. `budget_` and `roster_` have already been restarted by this point. I leave them so, because the next start restarts them again before its own thread runs.

Some things should not move. The "server started twice" check stays ahead of the port check, so a second start on a running server is still a `std::logic_error` whatever port it passes. The order of the socket calls and their arguments also stay, and a successful start still returns the port read back by `getsockname`.

A test can start one server on port 0, start a second on the returned port, and expect a `std::system_error` whose code equals `std::errc::address_in_use` and whose text begins with the old message and contains "bind". It should then stop the first server and start the second on that port, which shows that a failed start leaves the object usable. Ports -1 and 65536 should both be refused with `std::errc::invalid_argument`. The eventfd and thread failures need resource limits to provoke, so I would check those by reading unless the test setup already lowers limits in a child process.

@@ -17,14 +17,54 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace quorvi {
 
+namespace {
+
+// Closes its descriptor unless told to keep it: a start that fails half way leaves no socket open.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // The descriptor is another's to close from now on.
+    void keep() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
+int makeStopSignal() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// To be read right after the call that failed, before another call sets errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says which step of a start failed and why; the error's code tells a caller a taken port from
+// any other reason.
+[[noreturn]] void failStart(int port, const char* step, std::error_code reason) {
+    throw std::system_error(reason,
+                            "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + step);
+}
+
+}  // namespace
+
 thread_local HttpConnection* LoopbackHttpServer::currentConnection_ = nullptr;
 
-LoopbackHttpServer::LoopbackHttpServer() : stopSignal_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+// A stop signal that cannot be made here is tried again, and its failure told, by startListening.
+LoopbackHttpServer::LoopbackHttpServer() : stopSignal_(makeStopSignal()) {
     budget_.setBudget(kDefaultBodyBudget);
     budget_.setHoldRate(kDefaultBodyHoldRate, kDefaultBodyHoldPeriod, kDefaultBodyHoldWindow);
     roster_.setGrace(kDefaultShedGrace);
@@ -45,25 +85,33 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stopListening();
-    ::close(stopSignal_);
+    if (stopSignal_ >= 0) ::close(stopSignal_);
 }
 
 int LoopbackHttpServer::startListening(int port) {
     if (listener_.joinable()) throw std::logic_error("server started twice");
-    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Cut to sixteen bits it would be another port, or 0: any free one.
+    if (port < 0 || port > UINT16_MAX)
+        failStart(port, "port", std::make_error_code(std::errc::invalid_argument));
+    // Without the signal a stop could not wake the listening thread.
+    if (stopSignal_ < 0) stopSignal_ = makeStopSignal();
+    if (stopSignal_ < 0) failStart(port, "eventfd", lastError());
+    OpenDescriptor opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int listening = opened.get();
+    if (listening < 0) failStart(port, "socket", lastError());
     int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listening < 0 || ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening, SOMAXCONN) != 0 ||
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listening >= 0) ::close(listening);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
+    if (::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failStart(port, "setsockopt", lastError());
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failStart(port, "bind", lastError());
+    if (::listen(listening, SOMAXCONN) != 0) failStart(port, "listen", lastError());
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failStart(port, "getsockname", lastError());
     listenSocket_ = listening;
     // The library writes an answer given piece by piece only while it takes its socket to be
     // listening; without it such an answer goes out with its head alone.
@@ -80,7 +128,16 @@
     [[maybe_unused]] const ssize_t cleared = ::read(stopSignal_, &signalled, sizeof signalled);
     budget_.restart();
     roster_.restart();
-    listener_ = std::thread([this] { acceptConnections(); });
+    try {
+        listener_ = std::thread([this] { acceptConnections(); });
+    } catch (const std::system_error& failed) {
+        // With no thread to take connections the port is given back, not left open unanswered.
+        svr_sock_ = INVALID_SOCKET;
+        listenSocket_ = -1;
+        failStart(port, "thread", failed.code());
+    }
+    // stopListening closes it from here on.
+    opened.keep();
     return ntohs(address.sin_port);
 }
 
